Each catalogue line has to spell out its values, target, size, recipe and arguments in full, so a size or recipe shared by many pictures is copied onto each line and has to be changed in each copy. Let a line such as "$gem = 64x64 gem" name one or more words, and let later lines write $gem in their place, after the name pattern. Misused or unknown names should be reported with the line number. Complaints about sizes or values should say which definition supplied them. Words starting with "$" become reserved for this.

Today parseCatalogue reads a line by pulling five strings out of an istringstream, namely pattern, values, target, size and recipe, and then collects whatever is left into args. Each of these is taken exactly as written. Nothing carries over from one line to the next except the seen set, the line number and the result, so lines that draw pictures of the same size with the same recipe have no way to share that text.

That is awkward for a file that people edit by hand. If a group of lines uses 64x64 and the same recipe arguments, changing the size means finding each copy. A missed copy is still a valid line, so the parser has no reason to complain about it. The value list already saves repetition across numbered frames of one pattern, but it does nothing for different patterns that share a look.

I want a line of the form "$name = words" that gives a name to one or more words. A later line can then use "$name" as a word, and the parser puts the defined words in its place before it assigns the fields. Allowing several words matters, because size, recipe and arguments sit next to each other at the end of a line and are the natural thing to share as one unit.

Take two lines, "$gem = 64x64 gem" and "gem%d.png 1..2 Gems $gem glossy". Under the present code the first has four words, so it gives "line 1: expected name, values, target, size and recipe". The second has five, with "$gem" as size and "glossy" as recipe, so it gives a bad size error for "$gem". With definitions, the second line becomes gem%d.png, 1..2, Gems, 64x64, gem, glossy. It yields gem1.png and gem2.png at 64 by 64, with recipe gem and the single argument glossy, and both entries carry line 2.

The replacement has to work on whole words and not on the raw text of the line. Replacing inside the text would raise questions such as where a name ends, and whether "$gem" also matches the start of "$gemBig". With words, the lookup is an exact match in a map, and a "$" in the middle of a word stays an ordinary character. The price is that a definition cannot supply part of a folder path, which I accept to keep the rule simple.

This means the line has to be split into a list of words first, because one written word can turn into several fields. The check for five fields then becomes a count after replacement. For a line without any "$" word this gives the same outcome as the stream reads do: the stream operator still does the splitting, fewer than five words still produces the same message, and the sixth word onwards still goes into args.

A definition may use earlier definitions. I resolve those when the definition is read, so the stored words never contain a reference and a use needs only one pass. It also rules out cycles without a special check: in "$a = $a" the name is not in the map yet when its own words are looked up, so the line is reported as using something not defined above. The cost is that order matters, but a catalogue is read from top to bottom anyway.

The line number in a message needs care. Suppose line 1 is "$big = 64" and line 2 is "a.png - @ui $big flat". The size field becomes "64", which has no separator and no height, so it is rejected. A plain message about line 2 would quote "64", a text that does not occur on that line. I therefore keep an origin with each word, and the message reads: line 2: bad size "64" (from $big on line 1). When one definition uses another, the origin names the one in which the word was actually written.

The same origin belongs in the error for bad values and in the one for values that do not match the pattern, because a value list can come from a definition as well. For a word written directly on the line the origin is empty, so these three messages keep their present text in that case. This also matters to any test that compares the messages exactly.

Malformed definitions need messages of their own. A bare "$" as the name, a missing "=" or nothing after it gives one error that states the expected form. A second definition of a name is reported as defined twice, and the first stays in force, because silently changing the meaning halfway down would make the shared size hard to trust. A definition that fails for another reason is not stored, so its uses are reported too. That can give several messages for one mistake, but each points at a line that produced no entry.

Errors stay messages in cat.errors, followed by a continue, as the parser does for its other problems. A bad definition or an unknown name therefore costs only its own line and any lines that depend on it, and the remaining lines are still parsed. The generator and the asset tests both get the catalogue through loadCatalogue, and neither needs to know about definitions, since the entries they receive hold the replaced text.

There is one compatibility point. At present a word that starts with "$" is accepted as a name, a recipe or an argument and passed on literally. After the change, such a first word starts a definition and such a later word must be defined. I think it is unlikely that the catalogue uses such words, but catalogue.txt should be searched for them before this goes in. The hash sign is no alternative as a marker, because everything after it is removed as a comment before the words are split.

I considered inheriting omitted fields from the previous line, which would need no names at all. But a line with too few fields is an error today, and inheritance would turn a forgotten field into a silently wrong picture. It would also make the order of entries significant. Explicit names keep that error useful. The helpers can live in an unnamed namespace, because nothing outside the parser needs them, and the public functions keep their signatures.

Tests should pin down the two-line gem example with its size, recipe, argument and line number, and a definition built on an earlier one. They should also cover an unknown name, a use placed above its definition, a repeated definition whose first meaning survives, and a definition without "=". The "$big" case should be checked for the full message, and a bad size written directly on its line should be checked for the message without an origin. The description of the line format in docs/assets.md will also need the new syntax.

@@ -4,11 +4,16 @@
  * fields, expands its values and builds one entry per value. Problems do not stop the run: they
  * are collected as messages beside the entries that did parse, so callers need to look at both
  * lists.
+ *
+ * A line "$name = words" draws nothing. It names words that later lines share, such as a size with
+ * its recipe: after "$gem = 64x64 gem", the word "$gem" on a later line stands for those two words.
+ * Only whole words are replaced, and never the name pattern, as a "$" there starts a definition.
  */
 #include "tools/art/Catalogue.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,8 +74,81 @@
     return pattern.substr(0, at) + std::to_string(value) + pattern.substr(at + 2);
 }
 
+namespace {
+
+// A word of a line. The origin is empty for a word written on the line itself; for one that came
+// from a definition it is the end of a message, such as " (from $gem on line 3)".
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// The names are kept with their "$". The words never hold a "$name" themselves.
+using Definitions = std::map<std::string, std::vector<Word>>;
+
+std::vector<Word> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<Word> words;
+    for (std::string text; in >> text;) {
+        words.push_back({text, ""});
+    }
+    return words;
+}
+
+std::string quoted(const Word& word) {
+    return "\"" + word.text + "\"" + word.origin;
+}
+
+// Copies words to out with each "$name" replaced by what it stands for. Returns false and fills
+// error at the first name without a definition.
+bool replaceNames(const std::vector<Word>& words, const Definitions& definitions,
+                  std::vector<Word>& out, std::string& error) {
+    out.clear();
+    for (const Word& word : words) {
+        if (word.text.front() != '$') {
+            out.push_back(word);
+            continue;
+        }
+        const auto found = definitions.find(word.text);
+        if (found == definitions.end()) {
+            error = "\"" + word.text + "\" is not defined above";
+            return false;
+        }
+        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
+// Stores a "$name = words" line. Returns false and fills error if it cannot be used.
+bool addDefinition(const std::vector<Word>& words, int line, Definitions& definitions,
+                   std::string& error) {
+    const std::string& name = words.front().text;
+    if (name == "$" || words.size() < 3 || words[1].text != "=") {
+        error = "expected $name = words";
+        return false;
+    }
+    if (definitions.count(name) != 0) {
+        error = "\"" + name + "\" defined twice";
+        return false;
+    }
+    std::vector<Word> body(words.begin() + 2, words.end());
+    for (Word& word : body) {
+        word.origin = " (from " + name + " on line " + std::to_string(line) + ")";
+    }
+    // Replaced here and not at each use, so a definition can only build on earlier ones.
+    std::vector<Word> replaced;
+    if (!replaceNames(body, definitions, replaced, error)) {
+        return false;
+    }
+    definitions.emplace(name, std::move(replaced));
+    return true;
+}
+
+} // namespace
+
 Catalogue parseCatalogue(const std::string& text) {
     Catalogue cat;
+    Definitions definitions;
     std::set<std::string> seen;
     std::istringstream lines(text);
     std::string line;
@@ -83,38 +161,54 @@
         if (hash != std::string::npos) {
             line.erase(hash);
         }
-        std::istringstream fields(line);
-        std::string pattern, values, target, size, recipe;
-        if (!(fields >> pattern)) {
+        const std::vector<Word> written = splitWords(line);
+        if (written.empty()) {
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!(fields >> values >> target >> size >> recipe)) {
+        const bool isDefinition = written.front().text.front() == '$';
+        std::vector<Word> words;
+        std::string error;
+        if (isDefinition ? !addDefinition(written, number, definitions, error)
+                         : !replaceNames(written, definitions, words, error)) {
+            cat.errors.push_back(where + error);
+            continue;
+        }
+        if (isDefinition) {
+            continue;
+        }
+        // Counted after the replacement, as one "$name" can fill several fields.
+        if (words.size() < 5) {
             cat.errors.push_back(where + "expected name, values, target, size and recipe");
             continue;
         }
+        const std::string& pattern = words[0].text;
+        const std::string& values = words[1].text;
+        const std::string& target = words[2].text;
+        const std::string& size = words[3].text;
+        const std::string& recipe = words[4].text;
         std::vector<std::string> args;
-        for (std::string arg; fields >> arg;) {
-            args.push_back(arg);
+        for (auto word = words.begin() + 5; word != words.end(); ++word) {
+            args.push_back(word->text);
         }
         int w = 0, h = 0;
         char x = 0;
         std::istringstream sizeIn(size);
         // For "64x32" the first number stops at the x, which is then read as the separator.
         if (!(sizeIn >> w >> x >> h) || x != 'x' || w <= 0 || h <= 0) {
-            cat.errors.push_back(where + "bad size \"" + size + "\"");
+            cat.errors.push_back(where + "bad size " + quoted(words[3]));
             continue;
         }
         std::vector<int> numbers;
         if (!expandValues(values, numbers)) {
-            cat.errors.push_back(where + "bad values \"" + values + "\"");
+            cat.errors.push_back(where + "bad values " + quoted(words[1]));
             continue;
         }
         const bool hasSlot = pattern.find("%d") != std::string::npos;
         // "-" expands to -1 and needs a pattern without "%d"; a first value of 0 or more needs one
         // with it.
         if (hasSlot != (numbers.front() >= 0)) {
-            cat.errors.push_back(where + "values do not match the pattern");
+            cat.errors.push_back(where + "values do not match the pattern" + words[1].origin);
             continue;
         }
         for (int v : numbers) {
